On meta devices, the encoder benchmark's reduction share is wrong when the simple devices compute their pieces at the same time. Overlapping pieces are counted once per device, so the share comes out too low or even negative. It should reflect elapsed time, whether pieces overlap or run in turn.

Today `timed_compute` takes a start time, calls the saved function and, for a graph of more than one node, adds the full duration to `g_piece_seconds`. Each simple backend does this on its own account, so the total is device time and not elapsed time. The comment above the function admits that the derived share holds only while pieces do not overlap. The backend interface describes a meta device as running graphs on every device at once, so overlap is what I should expect. If the calls come from different threads, the unguarded `+=` on a plain double is also a data race.

Take two pieces that run from 0 to 90 ms and from 5 to 95 ms within 100 ms of wall time. The present lines add 90 and 90, giving 180 ms. A share computed as one minus piece time over wall time, which is probably how the caller derives it, would then be -80 %. Counting the time during which at least one piece is running gives 95 ms and a share of 5 %. If two pieces of 40 ms run one after the other, both methods give 80 ms, so sequential execution keeps its meaning.

I therefore keep a count of running pieces and the start time of the first one. The clock starts when the count leaves zero, and the interval is added when the count returns to zero. Dividing the sum by the number of devices would be simpler, but it would be wrong for pieces that run in turn and for devices that finish at different times. A mutex guards the count, the start time and the total, and it must not be held during the computation itself, because that would serialise the devices. I also look up the saved function with `at()`, which is safe for concurrent readers, whereas `operator[]` on a map may insert.

Graphs of at most one node must stay outside the piece time, as they are now, and the status must still be passed on, including when a piece fails. In that case the count still has to drop, or later intervals would never close. A test should pin down overlapping, nested and sequential pieces, as well as a failing piece followed by a successful one.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,25 @@
 // exist before that backend runs its first graph.
 std::map<vorn_backend_t, enum vorn_status (*)(vorn_backend_t, vorn_cgraph *)> g_compute;
 
-// Forwards to the saved function and passes its status on. Durations are summed over the devices,
-// so the share derived from them holds only while pieces do not overlap in time.
+// The number of pieces running now and the start of the first of them. The mutex guards both and
+// g_piece_seconds, because the devices may compute on different threads.
+std::mutex g_piece_mutex;
+int g_pieces_running = 0;
+std::chrono::steady_clock::time_point g_piece_start;
+
+// Forwards to the saved function and passes its status on. Time in which several pieces overlap is
+// counted once: the clock runs from the start of the first piece to the end of the last.
 enum vorn_status timed_compute(vorn_backend_t b, vorn_cgraph * g) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const enum vorn_status st = g_compute[b](b, g);
-    if (vorn_graph_n_nodes(g) > 1) {
-        g_piece_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto compute = g_compute.at(b);
+    if (vorn_graph_n_nodes(g) <= 1) return compute(b, g);
+    {
+        std::lock_guard<std::mutex> lock(g_piece_mutex);
+        if (g_pieces_running++ == 0) g_piece_start = std::chrono::steady_clock::now();
+    }
+    const enum vorn_status st = compute(b, g);
+    std::lock_guard<std::mutex> lock(g_piece_mutex);
+    if (--g_pieces_running == 0) {
+        g_piece_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - g_piece_start).count();
     }
     return st;
 }
